RawGlBaseline::Draw only works while the GL state that Create left behind is untouched. Creating a second baseline in the same context makes the first one draw the second's mesh into the second's target, and a changed viewport, depth test or clear colour also skews the result. Draw should give the right picture in these cases, without extra work per mesh draw, so the yardstick stays trustworthy.

At present Create ends by binding its framebuffer and setting the viewport, the depth test, the depth function and the clear colour, and the file comment says that Draw relies on the framebuffer, the viewport and the depth state, and on the bound vertex array, without setting them again. Draw therefore goes straight to glClear and its loop with whatever happens to be current. The comment asks GL code in between to put back what it changes, but Create breaks that rule itself: it leaves its own framebuffer bound, so a second baseline silently replaces the state that the first one needs.

Take two baselines A and B, created in that order, for instance one per Sampling value. Under the present lines, A.Draw(8) clears B's target and draws from B's vertex array, yet with A's program and A's textures. If B has been destroyed in the meantime, its objects are gone and A probably has no usable vertex array or target at all. A simpler case needs only one baseline: if other code calls glClearColor(1, 0, 0, 1), Draw(0) returns 0xFFFF0000 today. With the state set inside Draw, A.Draw(8) uses A's own objects, and Draw(0) returns 0xFF000000 again.

I want Draw to establish everything it used to inherit from Create, just before glClear. The position matters in two ways. The clear itself depends on the bound framebuffer and the clear colour, so they have to come first. The setup also has to stay outside the for loop, because the loop is what gets compared with the device, and its body should keep exactly the calls a material needs. Six extra GL calls per Draw are spread over all `count` mesh draws, so for the large counts the benchmarks probably use they should not matter. Saving and restoring the caller's state would be the alternative, but glGet queries can be expensive in some drivers, and a measuring function is a bad place for them.

Once Draw sets the viewport, depth state and clear colour, the same calls in Create have no purpose, so I move them instead of keeping two copies that could drift apart. Create still has to bind the framebuffer in order to attach the renderbuffers. A caller can notice two things: Create no longer touches the viewport, depth state or clear colour, and Draw now leaves its own framebuffer, vertex array and those settings current. The benchmarks call Create and then Draw, so they still get the same state for their draws. The file comment has to change with this, and it should also say that state which Draw does not set, such as the scissor test and the colour mask, must still be at GL's defaults.

A test should create two baselines with different meshes in one context, and check that A.Draw returns the same centre pixel before B exists, while B is alive and after B is destroyed. A second check should change the viewport, the depth function and the clear colour between two calls and expect equal results, with Draw(0) pinned to 0xFF000000.

@@ -1,9 +1,11 @@
 /*
  * Builds a mesh, two textures, a program and an offscreen target once in raw GL, then redraws the
- * mesh in a loop as a yardstick for the device's own draw cost. Create leaves the vertex array,
- * framebuffer, viewport and depth state bound, and Draw relies on them without binding them again.
- * The same context must therefore be current in Create, Draw and the destructor, and GL code run
- * in between must put back what it changes.
+ * mesh in a loop as a yardstick for the device's own draw cost. Each Draw binds its own vertex
+ * array and framebuffer and sets the viewport, depth test and clear colour once, before the loop,
+ * and leaves them set. Several baselines can therefore share a context, and other GL code may
+ * change these between calls. State that Draw does not set, such as the scissor test and the
+ * colour mask, must be at GL's defaults when it runs. The same context must be current in Create,
+ * Draw and the destructor.
  */
 #include "platform/gfx_testing/RawGlBaseline.h"
 
@@ -123,10 +125,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o.renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               o.renderbuffers[1]);
-    glViewport(0, 0, kTargetSize, kTargetSize);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     return baseline;
 }
 
@@ -146,6 +144,15 @@
     // Four rows, each dotted with the position: x and y are halved, z becomes z * 0.5 + 0.5 and w
     // stays 1. A vertex at z = -0.5 lands at 0.25.
     float matrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 1};
+    // Another baseline or other GL code may have changed any of this since Create or the last Draw.
+    // It is set before the clear, which depends on the framebuffer and the clear colour, and
+    // outside the loop, so that the cost of each mesh draw stays what a material's states cost.
+    glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
+    glBindVertexArray(o.vao);
+    glViewport(0, 0, kTargetSize, kTargetSize);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < count; ++i) {
         glUseProgram(o.program);
